CliSepa.IbanHelpersExitCodes works out whether standard error should be empty from the exit code plus an exception for one subcommand, spelled out inside the loop. Each case should state that expectation itself, like its exit code and output, so the checking loop stays free of per-command logic.

The cases in this test carry arguments, an exit code and the expected standard output, and the loop compares the first two results directly with those fields. Standard error is handled differently. Its expectation is computed as `c.rc == 0 && c.args[0] != QLatin1String("id-acreedor")`, so a reader has to combine a general rule with a subcommand name to learn what a given row expects. The exception is also tied to the text of the first argument. Another subcommand that writes to standard error on success would need a longer condition rather than just a new row.

I prefer to give the table a fourth field, the boolean `avisa`, which is true when the run writes something to standard error. The loop then compares `!err.isEmpty()` with `c.avisa` and no longer needs to know any subcommand. Splitting the id-acreedor rows into a separate test would also remove the exception, but it would repeat the `RunCli` call and the other two comparisons. Checking the exact text of standard error would be a stricter test, but these lines do not establish that text, so I keep to whether it is empty.

The values have to reproduce the present condition row by row. For `iban-valida DE89370400440532013000` the exit code is 0 and the command is not id-acreedor, so today `err.isEmpty()` must be true; with `avisa` false, `!err.isEmpty()` must be false, which is the same demand. For `id-acreedor B12345678` the exit code is also 0, but the condition gives false, so standard error must hold something; that row gets `avisa` true. The three rows with exit code 1 get true as well, and the remaining successes get false.

The explanation of the exception belongs beside the table once the values live there, so the comment in the loop goes and a short one describes the new field. The arguments, exit codes and expected outputs stay as they are, and the test accepts and rejects the same behaviour as before.

@@ -135,23 +135,22 @@
 {
     // iban with a CCC that does not verify exits 1 and prints nothing; iban-valida joins its
     // separate arguments before checking.
-    const struct { QStringList args; int rc; const char* salida; } casos[] = {
-        {{"iban", "2100", "0418", "45", "0200051332"}, 0, "ES9121000418450200051332\n"},
-        {{"iban", "2100", "0418", "46", "0200051332"}, 1, ""},
-        {{"iban-valida", "ES9121000418450200051332"}, 0, "valida\n"},
-        {{"iban-valida", "es91", "2100", "0418", "4502", "0005", "1332"}, 0, "valida\n"},
-        {{"iban-valida", "DE89370400440532013000"}, 0, "valida\n"},
-        {{"iban-valida", "DE89370400440532013001"}, 1, "no valida\n"},
-        {{"id-acreedor", "B12345678"}, 0, "ES97000B12345678\n"},
-        {{"id-acreedor", "B1234567&"}, 1, ""},
+    // avisa: something goes to standard error, as in each failure and in the id-acreedor success.
+    const struct { QStringList args; int rc; const char* salida; bool avisa; } casos[] = {
+        {{"iban", "2100", "0418", "45", "0200051332"}, 0, "ES9121000418450200051332\n", false},
+        {{"iban", "2100", "0418", "46", "0200051332"}, 1, "", true},
+        {{"iban-valida", "ES9121000418450200051332"}, 0, "valida\n", false},
+        {{"iban-valida", "es91", "2100", "0418", "4502", "0005", "1332"}, 0, "valida\n", false},
+        {{"iban-valida", "DE89370400440532013000"}, 0, "valida\n", false},
+        {{"iban-valida", "DE89370400440532013001"}, 1, "no valida\n", true},
+        {{"id-acreedor", "B12345678"}, 0, "ES97000B12345678\n", true},
+        {{"id-acreedor", "B1234567&"}, 1, "", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         QString out, err;
         EXPECT_EQ(RunCli(c.args, &out, &err), c.rc);
         EXPECT_EQ(out, QString::fromUtf8(c.salida));
-        // Standard error is empty only on success, and id-acreedor writes to it even when it
-        // succeeds.
-        EXPECT_EQ(err.isEmpty(), c.rc == 0 && c.args[0] != QLatin1String("id-acreedor"));
+        EXPECT_EQ(!err.isEmpty(), c.avisa);
     }
 }
